The seeding tests for formatting keys, identical keys and the memo repeat the same scaffolding around every check. Each check parses its JSON text again, some of those texts are written out several times in one test, and the same failure message is spelled twice in one loop. The memo test also dereferences its last lookup unguarded, so a regression there would crash the test program instead of failing a check. Please make these three tests state their inputs and expected results once and plainly, with every present expectation kept, and have a missing memo entry reported as an ordinary failure.

The three tests are about simple facts: which key a record gets, whether two values are identical, and what a memo still holds. In all three, the facts are buried under repeated calls. The formatting key test has six checks that differ only in the record text, the table and the expected key, yet each one writes out the whole `EXPECT_EQ(formatting_key(...), ...)` call. Two of them go through the named values `with_ordinal` and `without`, while the others call `parsed` in place, so the reader meets two styles for the same kind of check.

The loop over identical keys already uses a table of cases, which is the right shape. Its body still parses `c.a` and `c.b` twice each, once for the bare values and once inside the marks. It also appends the same `<< c.a << " " << c.b` to both expectations. Nothing is wrong with the results, but the two checks are meant to look at the same pair of values, and the code does not show that directly.

The memo test has a more concrete weakness. Its first lookup is guarded by `ASSERT_NE` before the pointer is dereferenced, but the last line is `EXPECT_EQ(*memo.find(parsed("{\"c\":1}")), 5)` with no guard. `Memo::find` returns a null pointer when it has no entry for the key. If a change to the ring ever lost the newest entry, this line would dereference null, and the test program would probably crash rather than report a failed expectation.

For the formatting keys I use a local array of cases, because the neighbouring test for identical keys is already written that way. Each case names the table it is looked up in, the record text and the expected key. The filled table therefore has to be declared before the array, next to `empty`. I hold the table by reference in the case, so each row says `empty` or `table` directly and no map is copied. The two comments, about an ordinal deep in an array and about an integer against a float, move with the cases they explain.

A small function that takes a text and a table would shorten the calls as well, but it would leave a list of separate statements, and each would still need its own message to say which record failed. With the array, one loop does the check and streams `c.record`. The check on a default-constructed `Value()` stays as its own statement. It tests a null value made in code, and turning it into the text `null` would test a slightly different path.

Two rows show that the meaning is preserved. The record `{"b":{"c":2.0,"sourceOrdinal":1},"a":1}` looked up in `table` is expected to give `{"b":{"c":2},"a":1}`, since the table holds it once the ordinal is ignored. The record `{"b":{"c":2},"a":1}` has an integer where the table has a float, so it is expected to give the sorted text `{"a":1,"b":{"c":2}}`. The present statements and the new rows expect exactly the same texts for these inputs.

In the loop for identical keys I parse each side once into `a` and `b`, then compare them bare and again inside marks. A helper beside `with_marks` builds the marks: one mark named `m` whose attribute `v` holds the given value, as the loop spells it today. `SCOPED_TRACE` carries the pair of texts for both checks. It also covers the `parsed` calls, so a text that fails to parse is reported with the pair it belongs to.

For the memo I add a local lambda that copies the derived number out as a `std::optional<int>`, or gives `std::nullopt` when `find` returns null. Adding another `ASSERT_NE` before the last line would also prevent the crash, but it would repeat the pointer handling and the key text once more. With the optional, the presence of an entry and its number are a single comparison. This needs the `<optional>` header, which I include directly.

Take the last lookup with the key `{"c":1}`. When the memo works, the present line reads 5 through the pointer and the new line compares an optional holding 5 with 5, so both pass. If the entry were missing, the present line would dereference null, while the new line would compare `std::nullopt` with 5 and fail normally. The first lookup of `{"a":1}` gets the same treatment: an absent entry no longer equals 1, so the presence that `ASSERT_NE` guarded is still checked. The only difference is that the test then goes on to the remaining checks.

The order of operations in the memo test must not move, because the ring has two slots and the test depends on which entry is oldest. The long string and the deep value are still offered before the first lookup, and `{"b":1}` and `{"c":1}` are still kept before `{"a":1}` is expected to be gone. The lookup with `1.0` also stays, since it pins down that a float does not find an integer's entry. I expect no other file to need a change.

@@ -1,6 +1,7 @@
 // The output of seeding and its text forms: segment JSON, marks keys, formatting keys.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "json/content.hpp"
@@ -19,6 +20,11 @@
   s.content = std::string("x");
   s.marks = std::move(marks);
   return s;
+}
+
+// One mark whose only attribute is `value`.
+SeededMarks mark_holding(const Value& value) {
+  return SeededMarks{{"m", {{"v", value}}}};
 }
 
 TEST(SeededSegments, JsonFormHasKindContentAndAttributesOnly) {
@@ -54,19 +60,25 @@
 
 TEST(SeededSegments, FormattingKeyUsesDocumentOrderOnlyForRecordsTheTableHolds) {
   const FormattingKeyTable empty;
-  const Value with_ordinal = parsed("{\"bold\":true,\"sourceOrdinal\":4}");
-  const Value without = parsed("{\"bold\":true}");
-  EXPECT_EQ(formatting_key(with_ordinal, empty), "{\"bold\":true}");
-  EXPECT_EQ(formatting_key(without, empty), "{\"bold\":true}");
-  // An ordinal deep in an array goes; the name as a value stays.
-  EXPECT_EQ(formatting_key(parsed("{\"a\":[1,[{\"b\":{\"sourceOrdinal\":3}}]],\"c\":\"sourceOrdinal\"}"), empty),
-            "{\"a\":[1,[{\"b\":{}}]],\"c\":\"sourceOrdinal\"}");
-  EXPECT_EQ(formatting_key(parsed("[{\"sourceOrdinal\":1}]"), empty), "[{}]");
-
   const FormattingKeyTable table{{"{\"a\":1,\"b\":{\"c\":2.0}}", "{\"b\":{\"c\":2},\"a\":1}"}};
-  EXPECT_EQ(formatting_key(parsed("{\"b\":{\"c\":2.0,\"sourceOrdinal\":1},\"a\":1}"), table), "{\"b\":{\"c\":2},\"a\":1}");
-  // The same members with an integer where the table's record has a float are another record.
-  EXPECT_EQ(formatting_key(parsed("{\"b\":{\"c\":2},\"a\":1}"), table), "{\"a\":1,\"b\":{\"c\":2}}");
+  const struct {
+    const FormattingKeyTable& known;
+    const char* record;
+    const char* key;
+  } cases[] = {
+      {empty, "{\"bold\":true,\"sourceOrdinal\":4}", "{\"bold\":true}"},
+      {empty, "{\"bold\":true}", "{\"bold\":true}"},
+      // An ordinal deep in an array goes; the name as a value stays.
+      {empty, "{\"a\":[1,[{\"b\":{\"sourceOrdinal\":3}}]],\"c\":\"sourceOrdinal\"}",
+       "{\"a\":[1,[{\"b\":{}}]],\"c\":\"sourceOrdinal\"}"},
+      {empty, "[{\"sourceOrdinal\":1}]", "[{}]"},
+      {table, "{\"b\":{\"c\":2.0,\"sourceOrdinal\":1},\"a\":1}", "{\"b\":{\"c\":2},\"a\":1}"},
+      // The same members with an integer where the table's record has a float are another record.
+      {table, "{\"b\":{\"c\":2},\"a\":1}", "{\"a\":1,\"b\":{\"c\":2}}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatting_key(parsed(c.record), c.known), c.key) << c.record;
+  }
   EXPECT_EQ(formatting_key(Value(), table), "null");
 }
 
@@ -94,10 +106,11 @@
       {"[[[[[1]]]]]", "[[[[[1]]]]]", false},  // deeper than any mark: never the same
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(identical(parsed(c.a), parsed(c.b)), c.same) << c.a << " " << c.b;
-    const SeededMarks a{{"m", {{"v", parsed(c.a)}}}};
-    const SeededMarks b{{"m", {{"v", parsed(c.b)}}}};
-    EXPECT_EQ(identical(a, b), c.same) << c.a << " " << c.b;
+    SCOPED_TRACE(std::string(c.a) + " " + c.b);
+    const Value a = parsed(c.a);
+    const Value b = parsed(c.b);
+    EXPECT_EQ(identical(a, b), c.same);
+    EXPECT_EQ(identical(mark_holding(a), mark_holding(b)), c.same);
   }
   EXPECT_FALSE(identical(SeededMarks{{"bold", {}}}, SeededMarks{{"italic", {}}}));
   EXPECT_FALSE(identical(SeededMarks{{"bold", {}}}, SeededMarks{{"bold", {}}, {"italic", {}}}));
@@ -105,16 +118,22 @@
 
 TEST(SeededSegments, MemoKeepsOnlySmallKeysAndTheLatestFew) {
   Memo<json::Value, int, 2> memo;
-  memo.keep(parsed("{\"a\":1}"), 1);
+  const auto found = [&memo](const Value& key) -> std::optional<int> {
+    const int* derived = memo.find(key);
+    if (derived == nullptr) return std::nullopt;
+    return *derived;
+  };
+  const Value a = parsed("{\"a\":1}");
+  const Value c = parsed("{\"c\":1}");
+  memo.keep(a, 1);
   memo.keep(parsed("{\"a\":\"" + std::string(300, 'x') + "\"}"), 2);  // a long string is not kept
   memo.keep(parsed("[[[[[1]]]]]"), 3);                                  // nor a deep value
-  ASSERT_NE(memo.find(parsed("{\"a\":1}")), nullptr);
-  EXPECT_EQ(*memo.find(parsed("{\"a\":1}")), 1);
-  EXPECT_EQ(memo.find(parsed("{\"a\":1.0}")), nullptr);
+  EXPECT_EQ(found(a), 1);
+  EXPECT_EQ(found(parsed("{\"a\":1.0}")), std::nullopt);
   memo.keep(parsed("{\"b\":1}"), 4);
-  memo.keep(parsed("{\"c\":1}"), 5);  // the oldest goes
-  EXPECT_EQ(memo.find(parsed("{\"a\":1}")), nullptr);
-  EXPECT_EQ(*memo.find(parsed("{\"c\":1}")), 5);
+  memo.keep(c, 5);  // the oldest goes
+  EXPECT_EQ(found(a), std::nullopt);
+  EXPECT_EQ(found(c), 5);
 }
 
 }  // namespace
